The console fuzz target types its lines faster than the game reads them. The window hands out one typed key or character per frame, but a line gets only a handful of frames, so longer lines are still waiting, with their Tab and Enter, when the console closes. The input also has no way to edit a line. Let a line carry cursor, delete, history and completion keys among its text, with typed characters read before the next key goes down. Keep the running time bounded by typing only the first 64 bytes of a line.

The line loop cuts the second half of the input at line ends, passes a whole line to `win32compat::InjectText`, runs one frame, then presses Tab and Enter through `Key`, which takes two frames each. That is five frames per line, however long the line is. `Window` keeps typed keys and characters in order and hands them out one per frame, so five frames take in at most five of them. The target therefore only keeps up with very short lines.

Take two lines of 20 ASCII characters each. With their Tabs and Enters they make 44 typed entries, and the loop gives them 10 frames, so 34 are still waiting when the history walk starts. The walk adds seven more key-downs and runs 14 frames, and one drawn frame follows. That makes 25 frames before `Close`, so the second line's Enter, which is entry 44, has not been handed out by then. The first line's Enter is only handed out in the middle of the walk. Whatever `Settle` does not use up probably stays in the window for the next input, which would make a finding harder to reproduce.

The second gap is in what the input can express. Every line is plain text followed by the same Tab and Enter, and the arrow and page keys come in one fixed order after the last line. Inserting in the middle of a line, deleting there, or recalling an earlier line, changing it and running it again are things a player does, and probably where an edit box gets its cursor arithmetic wrong. The fuzzer cannot ask for any of them today.

I let the bytes 1 to 9 of a line stand for keys: Home, End, Left, Right, Delete, Up, Down, Backspace and Tab. Backspace and Tab then sit on their own character codes, 8 and 9, and the newline at 10 keeps its meaning as the line end. Printable text keeps its meaning too, so existing plain-text inputs still type the same words. A separate block of key numbers, cut off by another zero byte, would also work, but it would detach the keys from the text they edit. Mutations that copy or splice lines are more useful when the keys travel with them.

`TypeLine` walks a line from one key byte to the next, gives the text in between to `TypeText`, and presses the key. `TypeText` injects the text, runs a frame, and goes on running frames while `GetLastKey` or `GetLastChar` still answers an entry. I ask the window instead of counting characters, because the bytes are arbitrary and their number need not match the number of characters they produce. The loop also stops after as many further frames as the text has bytes, since UTF-8 never yields more UTF-16 units than it has bytes, so it ends even if an entry were never dropped.

Waiting matters for the keys themselves as well. If Left went down while characters were still queued, any code that reads the key from the input device would see it too early, and code that reads the window's entries would see it too late. With the queue emptied first, both see it in the frame where it goes down, and the closing Tab and Enter follow the complete line.

A frame per character has a price, so I type only the first 64 bytes of a line. The window's own queue holds at most 64 entries, so a run of that length still fits, while text beyond it was probably dropped already. A key byte costs two frames, so eight lines stay below 1100 frames at worst. Long text still reaches the console through the clipboard half, which has no such cut. The cut may split a UTF-8 sequence, but malformed text is already possible in this input.

With the new code, the two 20-character lines take 24 frames each, 20 for the text and four for Tab and Enter, and nothing is waiting when the walk begins. For a line made of `abc`, byte 3, byte 8 and `d`, the present code sends all six bytes as text. The new code types `abc`, presses Left and Backspace, then types `d`, which should leave `adc` in the edit box before Tab completes it.

An empty line types nothing and goes straight to Tab and Enter. A later zero byte still ends the text it stands in, as `c_str()` makes it do today, but typing resumes after the next key byte. The final key walk and the closing of the console stay as they are. It is worth checking that the window has no typed entry left after a long line, and that replaying a few plain-text inputs through the target still ends cleanly within its time limit.

@@ -1,12 +1,14 @@
 // The developer console of the running game (cheat mode), driven through the window as a player
 // types: the input is cut at its first zero byte into the clipboard's text, pasted with Ctrl+V, and
-// lines (at most 8, cut at line ends) typed into the edit box, each completed with Tab and run with
+// lines (at most 8, cut at line ends, the first 64 bytes of each) typed into the edit box, where the
+// bytes 1 to 9 press editing keys and the others are text; each line is completed with Tab and run with
 // Enter; then the history and the output are walked with the arrow and page keys, and the console
 // closes again. Lines set console variables and mark commands pending as the settings file and the
 // console do; the game's frame loop, which would serve the commands, does not run.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compat/win32/win32_ext.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kMaxLines = 8;
+// The bytes typed of one line: every character takes a frame, and the window keeps at most 64 waiting.
+constexpr std::size_t kMaxLineBytes = 64;
+// The bytes of a line that press a key instead of being typed, and their keys in the same order
+// (8 and 9 are the characters of Backspace and Tab).
+constexpr char kEditBytes[] = "\1\2\3\4\5\6\7\10\11";
+constexpr int kEditKeys[] = {SDL_SCANCODE_HOME,  SDL_SCANCODE_END,       SDL_SCANCODE_LEFT,
+                             SDL_SCANCODE_RIGHT, SDL_SCANCODE_DELETE,    SDL_SCANCODE_UP,
+                             SDL_SCANCODE_DOWN,  SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB};
 
 void Key(int scancode)
 {
@@ -25,6 +35,38 @@
     FuzzSupport::GameFrame(nullptr, false);
     FuzzSupport::InjectKey(scancode, false);
     FuzzSupport::GameFrame(nullptr, false);
+}
+
+// Types text and runs frames until the window, which hands out one character per frame, has none
+// left (UTF-8 text has at least as many bytes as characters handed out).
+void TypeText(const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    LumoraEngine::Window* window = LumoraEngine::Window::Instance();
+    win32compat::InjectText(window->GetHandle(), text.c_str());
+    FuzzSupport::GameFrame(nullptr, false);
+    std::uint16_t key = 0;
+    std::uint16_t character = 0;
+    for (std::size_t frame = 0;
+         frame < text.size() && (window->GetLastKey(key) || window->GetLastChar(character)); ++frame) {
+        FuzzSupport::GameFrame(nullptr, false);
+    }
+}
+
+// Types a line, pressing the editing keys where their bytes stand.
+void TypeLine(const std::string& line)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(kEditBytes, start), line.size());
+        TypeText(line.substr(start, end - start));
+        if (end < line.size()) {
+            Key(kEditKeys[line[end] - 1]);
+        }
+        start = end + 1;
+    }
 }
 
 // Frames until the console has slid open or shut (at most a second of the fake clock).
@@ -59,13 +101,11 @@
         Key(SDL_SCANCODE_RETURN);
 
         const std::string lines(reinterpret_cast<const char*>(halves.second), halves.secondSize);
-        HWND window = LumoraEngine::Window::Instance()->GetHandle();
         std::size_t start = 0;
         for (int line = 0; line < kMaxLines && start < lines.size(); ++line) {
             std::size_t end = lines.find('\n', start);
             end = end == std::string::npos ? lines.size() : end;
-            win32compat::InjectText(window, lines.substr(start, end - start).c_str());
-            FuzzSupport::GameFrame(nullptr, false);
+            TypeLine(lines.substr(start, std::min(end - start, kMaxLineBytes)));
             Key(SDL_SCANCODE_TAB);
             Key(SDL_SCANCODE_RETURN);
             start = end + 1;
